An exported clip is meant for network use, so the MP4 index has to come before the media data. Nothing checks that order today, and a file with its index at the end passes. The export test for the different source formats should verify it.

After a completed export, the test requires an empty error message and calls `isMp4`. That helper compares only the letters at `head + 4` with "ftyp", so it says what the first box is and nothing about the boxes behind it. `VideoExportSession` documents its output as optimised for network use, with the index before the media data. If that property were lost, the file would still start with "ftyp", and the codec check that follows does not depend on box order.

I want to read the order from the file itself. libavformat opens an MP4 file with the index at either end, so a successful open proves nothing here. Measuring playback start would be indirect and would depend on timing. The top-level boxes are simple to walk: each starts with a four-byte big-endian size that covers the whole box, followed by a four-letter type. The index is "moov" and the media data is "mdat", so whichever of the two appears first settles the question. The check belongs beside the `isMp4` expectation in the loop over cases, so it covers every source listed there.

Take a file with the boxes "ftyp", "moov", "free", "mdat", whose first box has size 32. `isMp4` gives true, and the new helper skips the remaining 24 bytes, reads "moov" and gives true as well. With the order "ftyp", "free", "mdat", "moov", `isMp4` still gives true, but the walk reaches "mdat" first and gives false, so the test fails as it should.

The walk must also end on a damaged file. A size below 8 cannot cover the box's own head, and following it would move the reader backwards or leave it among the same bytes, so it counts as a failure. That rule also rejects the special sizes 0 and 1, which the small boxes ahead of the index have no reason to use. A file that ends before either box appears gives false too. The bytes have to be read as unsigned, because a size byte above 127 could otherwise turn negative.

@@ -109,6 +109,27 @@
     char head[8] = {};
     file.read(head, sizeof head);
     return file && std::string(head + 4, 4) == "ftyp";
+}
+
+// Whether the index ("moov") of an MP4 file comes before its media data ("mdat"), so that playing
+// over a network can start early. The size in a box's head counts the whole box, head included.
+bool hasIndexBeforeMedia(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char head[8] = {};
+    while (file.read(head, sizeof head)) {
+        const std::string type(head + 4, 4);
+        if (type == "moov" || type == "mdat")
+            return type == "moov";
+        std::streamoff size = 0;
+        for (int i = 0; i < 4; ++i)
+            size = size * 256 + static_cast<unsigned char>(head[i]);
+        // A smaller size can't cover the head just read, and following it would not lead onwards.
+        if (size < 8)
+            return false;
+        file.seekg(size - 8, std::ios::cur);
+    }
+    return false;
 }
 
 // Puts a manual clock in place for each test. TearDown takes it out again before the members are
@@ -189,6 +210,7 @@
         ASSERT_EQ(exportAndWait(session), ExportStatus::Completed) << session->errorMessage();
         EXPECT_EQ(session->errorMessage(), "");
         EXPECT_TRUE(isMp4(output));
+        EXPECT_TRUE(hasIndexBeforeMedia(output));
 
         const std::vector<AVCodecID> codecs = streamCodecs(output);
         // This has to be an ASSERT, because the lines below index the list: pictures are expected
